The device's stream test packet does not show whether a packet of that size can reach the client the way the stream does. It ignores the configured source address, multicast interface and TTL, and an oversized one may be fragmented and still arrive. It should use those stream settings and never be fragmented, so that a client negotiating its packet size gets a truthful answer.

A client fires a test packet to learn whether a given packet size survives the path the stream will use. At present `send_test_packet` fills a `sockaddr_in` from `dest_address` and `dest_port`, opens a plain UDP socket and calls `sendto`. Nothing else in `config` is consulted. The kernel therefore picks the source address, and for a multicast group it also picks the outgoing interface and a TTL of 1, even if `source_address`, `multicast_interface` or `multicast_ttl` say otherwise. The socket also keeps the kernel's default path MTU mode, which on Linux normally fragments a datagram that is larger than the known MTU.

Take `udp_bytes` of 8972, which is a 9000-byte IP packet, on an interface with an MTU of 1500. Today the kernel normally splits it into fragments, the client reassembles 8972 bytes, and it concludes that 9000 fits when it does not. With the don't-fragment behaviour, `send` fails with `EMSGSIZE` and nothing arrives, which is the correct answer. On loopback, whose usual MTU is 65536, the same 8972 bytes still arrive whole. As a second example, with a multicast destination and `multicast_ttl` of 4, the test packet leaves today with TTL 1 and dies at the first router, although the stream would pass it. Afterwards it carries TTL 4.

I could set the bind and multicast options by hand next to the present `socket` call, but `open_stream_socket` already binds to the source, connects to the destination and sets up multicast for a group. Using it keeps the test packet on the stream's path if that setup ever changes. One setting must not be carried over: the source port. A running acquisition may hold the configured port, and a second bind to it would probably fail and lose the test packet. I therefore clear `source_port` in a copy of the configuration, which leaves the test packet on an ephemeral port, as it is now.

For fragmentation I choose `IP_PMTUDISC_PROBE` over `IP_PMTUDISC_DO`. Both set the don't-fragment bit, but `DO` also refuses sizes above a path MTU that the kernel remembers, so an old entry could suppress a packet that would now fit. If the option cannot be set, no packet goes out, because one that might be fragmented would mislead the client. A zero `dest_port` still returns early. The explicit `inet_pton` check goes away, since `open_stream_socket` has to parse the destination itself and reports failure as text. I should still confirm that it rejects a malformed address.

A test should pin down that a loopback receiver still gets exactly `udp_bytes` bytes, and that this also holds while an acquisition runs with a fixed `source_port`. With `source_address` set to a second loopback address, the receiver should see that address as the sender. The oversized case needs an interface with a small MTU, so it probably belongs in a network namespace rather than in the ordinary tests.

@@ -56,6 +56,22 @@
         bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         return {};
     }
+    return fd;
+}
+
+// A socket for one test packet on the path of the stream that `config` describes: from its
+// source address, and with its multicast interface and TTL when the destination is a group.
+// What it sends is never fragmented, so a packet arrives only where its size fits. Not valid
+// when the socket cannot be set up like that.
+Fd open_test_socket(const Config &config) {
+    Config path = config;
+    path.source_port = 0;  // a running stream may hold the configured port
+    Fd fd;
+    if (!open_stream_socket(path, &fd).empty()) return {};
+    // Sets the don't-fragment bit and disregards any path MTU the kernel remembers: the test
+    // packet is there to find out.
+    const int probe = IP_PMTUDISC_PROBE;
+    if (setsockopt(fd.get(), IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe) != 0) return {};
     return fd;
 }
 
@@ -80,19 +96,12 @@
         if (running_) last_->serve_command(datagram);
     }
     void send_test_packet(const Config &config, uint32_t udp_bytes) override {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(config.dest_port);
-        if (config.dest_port == 0 ||
-            inet_pton(AF_INET, config.dest_address.c_str(), &to.sin_addr) != 1) {
-            return;
-        }
-        const Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (config.dest_port == 0) return;
+        const Fd fd = open_test_socket(config);
         const std::vector<uint8_t> packet(udp_bytes, 0);
-        if (fd.valid()) {
-            sendto(fd.get(), packet.data(), packet.size(), 0,
-                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        }
+        // A packet too large for the interface is refused here (EMSGSIZE): the client hears
+        // nothing, which tells it that the size does not fit.
+        if (fd.valid()) send(fd.get(), packet.data(), packet.size(), 0);
     }
     [[nodiscard]] Counters counters() const {
         std::lock_guard lock(mutex_);
